The restart tests treat an ended process as still running until its parent reaps it, so they can fail where orphans are never reaped. They should recognise that it has ended. The killed-helper test should also confirm that the interrupted component program has ended before continuing.

`WaitUntilGone` relies on `kill(pid, 0)` alone and reports success once that call fails. The call still succeeds for a zombie, a process that has ended but has not been reaped. The helper outlives quilvo-update, so another process adopts it, normally the init process. In a container the first process may be an ordinary program that never reaps its adopted children. There the helper's PID stays valid, the loop runs through its default `timeoutMs` of 20000, and `ASSERT_TRUE(WaitUntilGone(helper))` fails although the helper is dead.

The test cannot simply call `waitpid`, because the helper is not its direct child. Making the test process a subreaper would change how the processes are adopted, and these tests are meant to run the hand-off as it really happens. An empty `cmdline` under `/proc` would also hint at a zombie, but a process gives up its memory before it has finished exiting, so that sign can come too early. The state field of `/proc/<pid>/stat` gives the answer directly, and `TempDir::Read` can read it. I put the check in a small `HasEnded` function and keep the polling loop as it is.

The program name in that file stands in parentheses and can itself contain blanks or parentheses, so the state has to be located from the last `") "`. For a line starting `4711 (wusetup.exe) Z 1`, the present loop sees `kill` return 0 and keeps waiting, while `HasEnded` reads `Z` and returns true at the first poll. With `S` in that position both keep waiting. If the process disappears between `kill` and the read, the text is empty and `HasEnded` returns false; the next poll then sees `kill` fail.

The killed-helper test has a related gap. It waits for the helper after `SIGKILL`, but it only signals the program found through `dir / "tmp"` and moves on at once. A signal that has been sent does not prove that the process has ended, so the same wait belongs there, as an `EXPECT_TRUE` that lets the later file checks run anyway. That program is probably orphaned by the helper's death too, so this wait needs the zombie check just as much. It stays conditional on `FindProcess` finding something, since the program may already be gone.

@@ -51,9 +51,22 @@
   return 0;
 }
 
+// Whether the process has ended. One that has ended but is not reaped yet (a zombie) counts:
+// the helper outlives its host, and the process that adopts it then, such as the first one of
+// a container, may never reap it.
+bool HasEnded(pid_t pid) {
+  if (kill(pid, 0) != 0) return true;
+  // "pid (name) state ...": the name may hold blanks and brackets, so its end is the last one.
+  const std::string line = TempDir::Read("/proc/" + std::to_string(pid) + "/stat");
+  const size_t nameEnd = line.rfind(") ");
+  if (nameEnd == std::string::npos) return false;
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
 bool WaitUntilGone(pid_t pid, int timeoutMs = 20000) {
   for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    if (kill(pid, 0) != 0) return true;
+    if (HasEnded(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -275,7 +288,10 @@
   ASSERT_NE(helper, 0);
   kill(helper, SIGKILL);
   ASSERT_TRUE(WaitUntilGone(helper));
-  if (const pid_t waiting = FindProcess(dir / "tmp")) kill(waiting, SIGKILL);
+  if (const pid_t waiting = FindProcess(dir / "tmp")) {
+    kill(waiting, SIGKILL);
+    EXPECT_TRUE(WaitUntilGone(waiting));
+  }
   EXPECT_EQ(TempDir::Read(dir / "app/demo-app"), TempDir::Read(QUILVO_DEMO_APP_NEW));
   EXPECT_EQ(TempDir::Read(dir / "app/big.dat"), std::string(1 << 20, 'n'));
 
